Every picture that a texture uploads goes through gluBuild2DMipmaps, which scales sides that are no powers of two to the nearest power. A 640 x 480 picture therefore reaches GL as 512 x 512, and so loses a fifth of its columns and has its rows stretched. Show pictures look softer than their files.

On contexts of GL version 2.0 or later, upload should keep the picture's own sides and still provide the full mipmap chain. Pictures beyond the context's texture size limit must still be scaled down to fit. Older contexts should keep the present behaviour.

When upload has a picture, it makes a single call, gluBuild2DMipmaps, with width, height and the RGBA bytes. That GLU function comes from a time when a texture side had to be a power of two. It therefore first rescales the picture to the nearest power of two on each side and then builds the mipmap levels from the rescaled copy. The file's own pixels are never what GL samples, unless both sides happen to be powers of two already.

Take a picture of 640 x 480. The nearest power to 640 is 512, and the nearest to 480 is also 512, so level 0 becomes 512 x 512. One column in five is lost, and the rows are interpolated up to a height they never had. Drawn at its natural size on screen, the picture is resampled a second time by the texture filter, so it is blurred twice.

This matters most for sheets and pictures drawn close to one texel per screen pixel. The font code sets GL_NEAREST for both filters on a sheet, which asks for exact texels. If such a sheet has sides that are no powers of two, the filter faithfully picks texels that GLU has already mixed. I cannot tell the sizes of the sheets in use from here, so how much the fonts gain still has to be checked.

Since version 2.0, GL itself accepts textures of any sides up to its limit, for every wrap mode and filter this class stores. So the rescaling is needed only on older contexts. The major number at the start of the GL_VERSION string is enough to decide, because the whole 2.x line and everything after it qualifies. A string that does not start with a digit reads as 0 and counts as old, which is the cautious answer.

The smallest change would be to call glTexImage2D for level 0 and let the driver generate the rest. glGenerateMipmap is not part of the GL 1.1 interface and would need an extension loader that this code does not use. The GL_GENERATE_MIPMAP parameter would work on many contexts, but the filter for odd sides would then be the driver's choice. Building the levels here costs some arithmetic, but gives the same pixels on every machine.

Once sides are free, halving becomes the interesting part. The next level has half the side rounded down and at least 1, so 15 becomes 7 and 1 stays 1. For an even side, each new pixel covers exactly two old ones. For an odd side, a plain average of two would never look at the last column or row, and the picture would drift a little at each such level.

So for an odd side I let each new pixel cover three old ones with weights that describe the real overlap. With half equal to side / 2, the weights at an index are half - index, half and index + 1, and they always sum to the side. Take a single row of five pixels whose red values are 0, 0, 0, 0 and 255. The first new pixel uses weights 2, 2, 1 and gives 0, and the second uses 1, 2, 2 on the last three pixels and gives 510 / 5, which is 102. Averaging pairs would have given 0 and 0 and lost the bright edge.

The sums have to fit their type. The product of the two weight sums is at most width times height, because an even side contributes 2 and an odd side contributes itself. Texture::maxPixels is 4096 x 4096, so the largest sum of weighted bytes plus half the divisor for rounding is 4286578688, which still fits in uint32_t. I put that relation in a static_assert, so that raising maxPixels later fails at compile time rather than in the colours.

For memory, one extra buffer of the second level's size is enough. The first halving reads the picture and writes the buffer, and later halvings read and write the buffer in place. That is safe because an output pixel is never stored beyond the first source pixel it covers, and its four sums are complete before the first byte is written. The picture itself is only read, so uploading it again gives the same texture.

GLU also scaled pictures down to what the context accepts, and that has to survive. The new loop therefore starts sending only when both sides are within GL_MAX_TEXTURE_SIZE, and the first level it sends becomes level 0. With a limit of 2048, a 4096 x 1024 picture is halved once and arrives as 2048 x 512. GLU asks a finer question about whether a particular texture fits, and I accept the plain limit as the simpler test.

The unpack state needs some care. Other code in the player may leave a row length or a skip set, for video frames for instance, and glTexImage2D would apply it to every level. The picture and the buffer are tightly packed, so I save the client pixel store state, set alignment 4 with no row length and no skips, and restore it afterwards. Upload thus leaves that state as it found it.

The GLU call stays as the fallback rather than disappearing. It handles old contexts, a context that reports no size limit, and the case where the extra buffer cannot be allocated. All these checks come before the first glTexImage2D call, so the fallback never meets a half-filled chain. Sides below 1 also go to GLU, which refuses them, so the halving code never has to handle an empty picture.

For the 640 x 480 picture, the new lines send ten levels: 640 x 480, 320 x 240, 160 x 120, 80 x 60, 40 x 30, 20 x 15, 10 x 7, 5 x 3, 2 x 1 and 1 x 1. GL regards the chain as complete only if every level down to 1 x 1 is present, which is why the loop stops there and not when one side reaches 1. For a picture whose sides are powers of two, halving is the plain average of two by two pixels, so I expect it to look as it does today. The comment above the byte order helpers claims that the pixel loops work on whole 32-bit words, so it should name swapRedBlue and fillAlpha, as the averaging loop works byte by byte.

A test with a current context should upload a 640 x 480 picture and ask for the width and height of level 0 and level 9, expecting 640 x 480 and 1 x 1. The five-pixel row is a good second case, because its level 1 must read 0 and 102 in red. A third case should set GL_UNPACK_ROW_LENGTH before upload, and check that the levels are intact and that the value is still set afterwards.

@@ -3,14 +3,18 @@
  * GL texture. loadImage drops the old picture and hands the path to one reader, which sets the
  * sides, calls allocatePixels and fills the buffer, with expandRgb, swapRedBlue and fillAlpha as
  * helpers for the byte layout. The GL side is separate: setFilters and setWrap only store values,
- * and these take effect at the next upload. Both upload and the release of an uploaded texture
- * need the GL context to be current.
+ * and these take effect at the next upload. Upload builds the mipmap levels itself and keeps the
+ * picture's own sides; GLU, which stretches them to powers of two, serves only older contexts and
+ * the cases where that fails. Both upload and the release of an uploaded texture need the GL
+ * context to be current.
  */
 #include "assets/Texture.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -57,6 +61,22 @@
     if (!openRegularFile(path))
         return "image " + quoted(path) + " cannot be opened";
     return "image " + quoted(path) + " is no picture the player's readers take";
+}
+
+// Whether the current context takes textures whose sides are no powers of two, as GL does from
+// version 2.0 on. A version string that does not start with a number counts as an old version.
+bool contextTakesAnySides()
+{
+    const GLubyte* const version = glGetString(GL_VERSION);
+    return version != nullptr && std::atoi(reinterpret_cast<const char*>(version)) >= 2;
+}
+
+// The longest texture side the current context takes; 0 when it reports none.
+int32_t longestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
 }
 
 bool isMinFilter(GLenum value)
@@ -79,7 +99,7 @@
     return value == GL_CLAMP || value == GL_REPEAT || value == GL_CLAMP_TO_EDGE;
 }
 
-// The pixel loops load and store whole 32-bit pixels, which the compiler
+// swapRedBlue and fillAlpha load and store whole 32-bit pixels, which the compiler
 // turns into wide vector operations. Where a byte of the pixel sits inside
 // the loaded word depends on the machine's byte order.
 constexpr int byteShift(int byteIndex)
@@ -105,6 +125,106 @@
 void storePixel(uint8_t* at, uint32_t word)
 {
     std::memcpy(at, &word, sizeof word);
+}
+
+// The side of the next smaller mipmap level.
+int32_t halvedSide(int32_t side)
+{
+    return std::max<int32_t>(side / 2, 1);
+}
+
+// The source pixels that one pixel of the halved picture covers along one side.
+struct Coverage {
+    size_t first;
+    size_t count;
+    uint32_t weights[3];
+};
+
+Coverage coverageAt(int32_t side, int32_t index)
+{
+    if (side == 1)
+        return {0, 1, {1, 0, 0}};
+    const size_t first = size_t(index) * 2;
+    if (side % 2 == 0)
+        return {first, 2, {1, 1, 0}};
+    // An odd side leaves one source pixel over, so every new pixel covers a little more than two.
+    // Side 5 gives the weights 2 2 1 on pixels 0 to 2 and 1 2 2 on pixels 2 to 4.
+    const int32_t half = side / 2;
+    return {first, 3, {uint32_t(half - index), uint32_t(half), uint32_t(index + 1)}};
+}
+
+// What the weights of coverageAt add up to, whatever the index.
+uint32_t weightSum(int32_t side)
+{
+    return side % 2 == 0 ? 2 : uint32_t(side);
+}
+
+// Writes the next smaller mipmap level of an RGBA picture to `out`. `out` may be `source` itself:
+// no pixel is stored beyond the first source pixel it covers, so nothing still needed is lost.
+void halveImage(const uint8_t* source, int32_t width, int32_t height, uint8_t* out)
+{
+    // The weight sums multiply to width x height at most.
+    static_assert(Texture::maxPixels * 255 + Texture::maxPixels / 2 <= int64_t(UINT32_MAX),
+                  "the weighted sums of the largest picture must fit 32 bits");
+    const int32_t outWidth = halvedSide(width);
+    const int32_t outHeight = halvedSide(height);
+    const uint32_t total = weightSum(width) * weightSum(height);
+    const size_t rowBytes = size_t(width) * 4;
+    for (int32_t row = 0; row < outHeight; ++row) {
+        const Coverage rows = coverageAt(height, row);
+        for (int32_t column = 0; column < outWidth; ++column) {
+            const Coverage columns = coverageAt(width, column);
+            uint32_t sums[4] = {};
+            for (size_t y = 0; y < rows.count; ++y) {
+                const uint8_t* in = source + (rows.first + y) * rowBytes + columns.first * 4;
+                for (size_t x = 0; x < columns.count; ++x, in += 4) {
+                    const uint32_t weight = rows.weights[y] * columns.weights[x];
+                    for (size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += weight * in[channel];
+                }
+            }
+            for (const uint32_t sum : sums)
+                *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+        }
+    }
+}
+
+// Gives the bound texture the picture at its own sides and every mipmap level down to 1 x 1.
+// Levels longer than the context takes are left out, and the first one that fits is level 0.
+// Returns false, with no image given, when the context is too old or memory runs out.
+bool uploadAtOwnSides(const uint8_t* picture, int32_t width, int32_t height)
+{
+    const int32_t longest = longestTextureSide();
+    if (width < 1 || height < 1 || longest < 1 || !contextTakesAnySides())
+        return false;
+    // Room for the first halving; the later ones happen in place.
+    const size_t halvedBytes = size_t(halvedSide(width)) * size_t(halvedSide(height)) * 4;
+    const std::unique_ptr<uint8_t[]> halved(new (std::nothrow) uint8_t[halvedBytes]);
+    if (!halved)
+        return false;
+    // The levels are tightly packed, whatever other code has set for its own pictures.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    const uint8_t* image = picture;
+    GLint level = 0;
+    for (;;) {
+        if (width <= longest && height <= longest) {
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, image);
+            ++level;
+        }
+        if (width == 1 && height == 1)
+            break;
+        halveImage(image, width, height, halved.get());
+        image = halved.get();
+        width = halvedSide(width);
+        height = halvedSide(height);
+    }
+    glPopClientAttrib();
+    return true;
 }
 
 }  // namespace
@@ -172,8 +292,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-    // Without a picture the new texture has its parameters but no image.
-    if (pixels) {
+    // Without a picture the new texture has its parameters but no image. GLU is the fallback, as
+    // it scales both sides to powers of two.
+    if (pixels && !uploadAtOwnSides(pixels.get(), width, height)) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                           pixels.get());
     }
